Long help panels have headings, but nothing in the loaded document identifies them. A viewer can therefore show a panel only from its top, and cannot jump to a section with QTextBrowser::scrollToAnchor.

Give the headings of a panel shown as Markdown anchor names made from their text: letters and numbers in lower case, a hyphen for white space, hyphens and underscores kept, other characters dropped. "Getting Started" becomes "getting-started". Repeated names get "-1", "-2" and so on, so that names stay distinct. A heading that yields no name stays unnamed. Headings must not look or behave like links.

At the moment setHelpDocument does two things for a Markdown panel: it calls document.setMarkdown and then underlineLinks. The import marks a heading with a heading level in its block format, but as far as I know it gives the heading no anchor name. Nothing after the import adds one either, so scrollToAnchor has no target to find in a help document.

The natural place for the names is directly after the import, next to underlineLinks. At that point Qt has already parsed the text, so I can ask each block for headingLevel() and read its visible text with block.text(). The alternative is to scan the Markdown source for lines that start with a hash sign. That would have to repeat the parser's rules for code blocks, underlined headings and emphasis, and it would disagree with Qt sooner or later.

The name has to be something a help author can predict while writing. I use the convention common for Markdown headings: letters and numbers in lower case, white space turned into a hyphen, hyphens and underscores kept, and everything else dropped. QChar does the classification, because the text is Unicode once it is in the document. Accented letters from code page 850 therefore survive as letters and are not lost to an ASCII test.

For a panel whose heading is "# Getting Started", the document today holds a heading block with no anchor name, and a search for "getting-started" finds nothing. With the change, the same block carries the anchor name "getting-started". A heading written as "## What's *new*?" has the visible text "What's new?", so its name is "whats-new": the apostrophe and the question mark disappear, and the emphasis marks are already gone after the import.

Repeated headings need care, because two blocks with the same name would leave the second one unreachable. Take the headings "Usage", "Usage" and "Usage 1" in that order. The first becomes "usage" and the second "usage-1". The third would also be "usage-1", which is taken, so it becomes "usage-1-1". Simply counting equal headings would miss that last collision, so the loop checks every candidate against all the names already given.

That loop must not become slow on a panel with thousands of equal headings. If each repetition started again at suffix 1, the work would grow with the square of their number. I keep the last suffix tried for each name in a std::map, so the next repetition continues from there. The same map records which names are taken, so one container serves both purposes.

Where the name is stored matters as much as what it is. underlineLinks treats formats with isAnchor() as links, and an anchor name only counts when the anchor flag is set. If I put the flag on the heading's text, the heading could be taken for a link and underlined. Instead I merge it into the block's character format with mergeBlockCharFormat, which leaves the format of the text itself alone. The name has no href, so there is nothing to follow. To my knowledge the anchor search in Qt's text widgets looks at block character formats as well as at fragments, but a test should confirm this for the Qt version in use.

Merging a block character format does not add or remove blocks, so I can walk the blocks and set the names in the same loop. The whole walk sits inside one edit block of the cursor. That way the document handles the names as a single change and does not react to each heading separately. A heading whose text gives an empty name, such as one made only of punctuation like "???", is skipped, because an empty anchor name is useless.

Panels beyond the Markdown bound are filled in as plain text and have no headings, so they get no names. The signature of setHelpDocument stays the same, and the help window keeps calling it with the browser's document as it does now. What the window does when a reader follows a link to a name within the panel is probably decided in its own link handling. That still has to be checked before authors rely on such links; the names are what it needs in order to scroll.

A test should load a small panel through setHelpDocument and read anchorNames() from each heading's block character format. It should cover the simple name, the dropped punctuation, the three "Usage" headings and the heading that gets no name. It should also check that the text of an ordinary heading is neither an anchor nor underlined, while a link inside a heading is still underlined. Finally, calling scrollToAnchor on a QTextBrowser with a long panel would confirm that the names work for the purpose they are meant for.

@@ -2,10 +2,13 @@
 
 #include "platform/qt/text.hpp"
 
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,22 @@
 // per block.
 constexpr std::size_t maxMarkdownBytes = 64 * 1024;
 constexpr unsigned long long maxMarkdownWork = 4'000'000; // sum over blocks of pieces squared
+
+// The anchor name of a heading: its letters and numbers in lower case, '-' for white space, '-' and '_'
+// as they are. Other characters are dropped, so the name may be empty.
+QString headingName(const QString& heading)
+{
+    QString name;
+    for (QChar c : heading) {
+        if (c.isLetterOrNumber())
+            name += c.toLower();
+        else if (c.isSpace())
+            name += QLatin1Char('-');
+        else if (c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+    }
+    return name;
+}
 
 void underlineLinks(QTextDocument& document)
 {
@@ -37,6 +56,33 @@
         cursor.setPosition(position + length, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(underline);
     }
+}
+
+// Gives each heading an anchor name, so that a viewer can scroll to it. The name goes into the format of
+// the block, not of its text: the text of a heading is no link and must not look like one.
+void nameHeadings(QTextDocument& document)
+{
+    // The names given, each with the last number tried after it. Going on from that number keeps many
+    // equal headings from trying the same names again.
+    std::map<QString, int> names;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString base = headingName(block.text());
+        if (base.isEmpty())
+            continue;
+        QString name = base;
+        while (!names.emplace(name, 0).second)
+            name = base + QLatin1Char('-') + QString::number(++names[base]);
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames(QStringList(name));
+        cursor.setPosition(block.position());
+        cursor.mergeBlockCharFormat(anchor);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -151,6 +197,7 @@
     }
     document.setMarkdown(toQString(markdown));
     underlineLinks(document);
+    nameHeadings(document);
 }
 
 } // namespace platform
